The board tests in this file check where screws end up, but hardly check which holes count as taken. Occupancy is tested while a flight starts, and not after landing, after a put-back, after a refused hole or after a flight back. A hole left marked as taken would silently become unusable for the player.

Extend the tests so that in those situations the screw belongs to the expected hole, that hole is marked as taken, and the total number of taken holes is the same as when the level started. Existing checks must stay.

A screw and its hole keep two separate records of the same fact. ScrewComponent holds belongedScrewHoleEntity, and ScrewHoleComponent holds isOccupied. A flight has to change three values together: the screw's reference, the flag of the new hole and the flag of the old hole. If one of them is missed, the board still looks right, because the screw is drawn where it should be, while a later search for a free hole works from wrong data.

The flight test covers part of this today. Just after the flight starts it checks that screw A belongs to the hole called first, that first is occupied and that Board/Hole A is free. After landing it checks only the position of the screw and that PickedCount() is 0. If the landing code set the flag of Board/Hole A again, or cleared the flag of first, those final checks would still hold.

The put-back checks have the same limit. The booster button test ends by looking at the local height of the image of screw A, and the test on a second tap ends with the image of screw C. Both show that the screw appears seated. Neither of those endings says whether the hole under the screw is still marked as taken, and that flag is what keeps another screw from being sent there.

I want one statement that can be repeated at each of these moments: this screw belongs to this hole, this hole is occupied, and the board as a whole has as many occupied holes as it had at the start. The third part matters most. Putting a screw back leaves the number alone, and a flight frees one hole and takes one, so the total stays constant. A forgotten release raises it by one, and two screws sharing a hole lower it by one.

Both Picking and HoleSearch need this, and both derive directly from BoardGame. I put the checks in a small class between them, ScrewBoard, with HoleOf, Occupied, OccupiedCount and ExpectHeld. Adding them to BoardGame itself would also work, but that fixture serves as a general base for running the main scene, and these checks concern only screws and holes. Free functions are a worse fit, since world() and EntityOf are protected members of the fixture.

The baseline is recorded by RememberHoles at the end of each SetUp, once the level has started. For HoleSearch that is after the three extra frames in which the physics reports the plank's cover. I compare with this recorded number rather than with a literal such as 3, because the subject is whether taps and flights preserve the total, and a literal would tie the checks to the contents of one fixture board.

OccupiedCount builds a Query on ScrewHoleComponent and counts the set flags. The fixture's own Count works in the same way, so this adds no new technique. Count alone is not enough here, because it counts entities that have a component, and every hole has ScrewHoleComponent whether it is taken or not. ExpectHeld also takes a short text that goes into the failure message. Without it, a failure inside a loop would not say which step broke the state.

For the taps that do not start a flight I add one test on the first board. It picks A, puts A back, picks B, moves the pick to C and finally taps at (0.75, 1). After each tap it checks which screw is picked and that A, B and C each hold the hole with the same letter. Checking the pick as well is necessary, since a tap that did nothing would leave the holes untouched and the test would pass without exercising anything.

The last tap of that sequence deserves a closer look. Screw C is at (1.2, 1), so (0.75, 1) is 0.45 away from it, and B at (0.2, 1) is 0.55 away. Both distances are larger than the 0.4 at which the second board already expects a hole to be refused. I therefore expect C to remain picked and nothing to fly, and the test ends by requiring that no ScrewMovementComponent exists.

The existing flight test gets the same statement at three points: in flight, after the ignored tap on B, and after landing. Take the tap at (0, -1) that sends A to first. Suppose the landing marked Board/Hole A as taken again. With the present checks, x is still -0.3, y is still -1 and PickedCount() is 0, so the test passes. With the new ones, the total is one above the baseline and Board/Hole A is reported as occupied, so two checks fail.

On the second board I add a test for refused holes. With the right screw picked it taps the covered hole at (-0.4, 1), the locked hole at (0, -1) and the point (1.2, -0.6), which is 0.4 away from the free hole at (1.2, -1). After each of these the screw must still hold the hole it started in. A tap directly on the free hole then has to change the screw's hole and release the old one, which also proves that the screw was still picked throughout the refusals.

The other new test on that board sends the right screw out to (1.2, -1) and back to (0.78, 1). I take the screw's first hole from HoleOf instead of naming an object, because its position is known from the board's description and its entity is all I need. After the return the screw must belong to that same entity, and the hole at (1.2, -1) must be free again. A release that works only for the hole a screw was originally bound to would pass every single-flight check and fail here.

The limits of the boards shape what I can test. The level of the second board has three moves, so an out-and-back trip uses two and leaves one, and the end-of-moves logic stays out of the picture. I avoid a second flight on the first board, since its move limit has not been confirmed and a test should not rest on a guess about it. I also write the comparison of two holes as a negated equality, because equality of entities is already used in these tests.

Nothing about the frames run by the existing tests changes. The new calls in them only read components, and they come after the steps that are already there, so the existing expectations see the same board as before. What remains to be confirmed by running the suite is that the hole of a lifted screw keeps its flag. The existing message saying that the old hole is free from the start of the flight strongly implies that it is occupied until then.

@@ -13,12 +13,42 @@
 
 namespace {
 
-class Picking : public BoardGame {
+// A board whose screws and holes are checked against each other: the hole a screw belongs to, that
+// hole's mark, and the number of holes marked as taken.
+class ScrewBoard : public BoardGame {
+  protected:
+    // Call at the end of SetUp, when the level runs and the screws are bound.
+    void RememberHoles() { occupiedAtStart = OccupiedCount(); }
+
+    engine::ecs::Entity HoleOf(const std::string& screw) {
+        return world().Get<ScrewComponent>(EntityOf<ScrewComponent>(screw)).belongedScrewHoleEntity;
+    }
+    bool Occupied(engine::ecs::Entity hole) { return world().Get<ScrewHoleComponent>(hole).isOccupied; }
+    int OccupiedCount() {
+        int n = 0;
+        Zelvo::Ecs::Query<ScrewHoleComponent> holes(world());
+        holes.ForEach([&](engine::ecs::Entity, ScrewHoleComponent& hole) { n += hole.isOccupied ? 1 : 0; });
+        return n;
+    }
+    // `screw` belongs to `hole`, and the hole is taken. The total is the one at the start: a flight
+    // frees one hole and takes one, everything else leaves the holes alone.
+    void ExpectHeld(const std::string& screw, engine::ecs::Entity hole, const char* when) {
+        EXPECT_EQ(HoleOf(screw), hole) << screw << ", " << when;
+        EXPECT_TRUE(Occupied(hole)) << screw << ", " << when;
+        EXPECT_EQ(OccupiedCount(), occupiedAtStart) << screw << ", " << when;
+    }
+
+  private:
+    int occupiedAtStart = 0;
+};
+
+class Picking : public ScrewBoard {
   protected:
     void SetUp() override {
         BoardGame::SetUp();
         Play(1);  // fx_pick: screws A (-0.2, 1), B (0.2, 1), C (1.2, 1); free holes at (-0.3, -1), (0.3, -1)
         StartLevel();
+        RememberHoles();
     }
     void ClearPick() {
         Zelvo::Ecs::Query<CurrentScrew> picked(world());
@@ -51,6 +81,7 @@
     EXPECT_TRUE(Object("Board/Screw A/Image/PlusIn")->activeSelf());
     Seconds(0.3f);
     EXPECT_NEAR(Object("Board/Screw A/Image")->transform()->localPosition().y, 0, 1e-3f);
+    ExpectHeld("Board/Screw A", EntityOf<ScrewHoleComponent>("Board/Hole A"), "after the booster button");
 }
 
 TEST_F(Picking, TheNearestScrewWithinTheThresholdIsPicked) {
@@ -100,6 +131,29 @@
     EXPECT_NEAR(Object("Board/Screw C/Image")->transform()->localPosition().y, 0, 1e-3f);
 }
 
+TEST_F(Picking, TapsWithoutAFlightLeaveEveryScrewInItsHole) {
+    struct Step {
+        engine::Vector2 tap;
+        const char* picked;  // null: nothing
+        const char* when;
+    } steps[] = {
+        {{-0.2f, 1}, "Board/Screw A", "A picked"},
+        {{-0.2f, 1}, nullptr, "A put back"},
+        {{0.2f, 1}, "Board/Screw B", "B picked"},
+        {{1.2f, 1}, "Board/Screw C", "the pick moved from B to C"},
+        {{0.75f, 1}, "Board/Screw C", "a tap too far from everything"},
+    };
+    for (const Step& step : steps) {
+        Tap(step.tap);
+        EXPECT_EQ(PickedCount(), step.picked ? 1 : 0) << step.when;
+        if (step.picked) EXPECT_TRUE(Picked(step.picked)) << step.when;
+        for (const char* name : {"A", "B", "C"})
+            ExpectHeld(std::string("Board/Screw ") + name,
+                       EntityOf<ScrewHoleComponent>(std::string("Board/Hole ") + name), step.when);
+    }
+    EXPECT_EQ(Count<ScrewMovementComponent>(), 0);
+}
+
 TEST_F(Picking, AFlightGoesToTheFirstOfTwoEquallyNearFreeHolesAndIsOneMove) {
     Tap({-0.2f, 1});  // pick A
     Tap({0, -1});     // both free holes 0.3 away: the first visited
@@ -110,22 +164,26 @@
     EXPECT_TRUE(world().Get<ScrewHoleComponent>(first).isOccupied);
     EXPECT_FALSE(world().Get<ScrewHoleComponent>(EntityOf<ScrewHoleComponent>("Board/Hole A")).isOccupied)
         << "the old hole is free from the start of the flight";
+    ExpectHeld("Board/Screw A", first, "in flight");
 
     Tap({0.2f, 1});  // a tap on B during the flight is ignored
     EXPECT_FALSE(Picked("Board/Screw B"));
+    ExpectHeld("Board/Screw B", EntityOf<ScrewHoleComponent>("Board/Hole B"), "after the ignored tap");
     FramesUntil([&] { return !world().Has<ScrewMovementComponent>(a); });
     const engine::Vector3 at = Object("Board/Screw A")->transform()->position();
     EXPECT_NEAR(at.x, -0.3f, 1e-4f);
     EXPECT_NEAR(at.y, -1, 1e-4f);
     Frames(2);
     EXPECT_EQ(PickedCount(), 0) << "the pick ends after landing";
+    ExpectHeld("Board/Screw A", first, "after landing");
+    EXPECT_FALSE(Occupied(EntityOf<ScrewHoleComponent>("Board/Hole A"))) << "the old hole stays free";
 }
 
 }  // namespace
 
 namespace {
 
-class HoleSearch : public BoardGame {
+class HoleSearch : public ScrewBoard {
   protected:
     void SetUp() override {
         BoardGame::SetUp();
@@ -134,6 +192,7 @@
         Play(2);
         StartLevel();
         Frames(3);  // the plank's cover is reported by the physics steps
+        RememberHoles();
     }
 };
 
@@ -160,6 +219,51 @@
     EXPECT_TRUE(world().Has<ScrewMovementComponent>(right));
 }
 
+TEST_F(HoleSearch, ARefusedHoleLeavesThePickedScrewInItsOwn) {
+    const std::string right = "Board/Screw R";
+    const auto home = HoleOf(right);
+    Tap({0.78f, 1});
+    struct Refusal {
+        engine::Vector2 tap;
+        const char* when;
+    } refusals[] = {
+        {{-0.4f, 1}, "after a tap on the covered hole"},
+        {{0, -1}, "after a tap on the locked hole"},
+        {{1.2f, -0.6f}, "after a tap too far from the free hole"},
+    };
+    for (const Refusal& refusal : refusals) {
+        Tap(refusal.tap);
+        ExpectHeld(right, home, refusal.when);
+    }
+    Tap({1.2f, -1});  // still picked, so the free hole is taken now
+    const auto taken = HoleOf(right);
+    EXPECT_FALSE(taken == home);
+    ExpectHeld(right, taken, "in flight to the free hole");
+    EXPECT_FALSE(Occupied(home));
+}
+
+TEST_F(HoleSearch, AFlightOutAndBackLeavesNoHoleTakenBehindIt) {
+    const std::string right = "Board/Screw R";
+    const auto home = HoleOf(right);
+    Tap({0.78f, 1});
+    Tap({1.2f, -1});
+    const auto away = HoleOf(right);
+    ASSERT_FALSE(away == home);
+    FramesUntil([&] { return Count<ScrewMovementComponent>() == 0; });
+    Frames(2);
+    ExpectHeld(right, away, "after the flight out");
+    EXPECT_FALSE(Occupied(home));
+
+    Tap({1.2f, -1});
+    Tap({0.78f, 1});
+    ExpectHeld(right, home, "on the way back");
+    EXPECT_FALSE(Occupied(away));
+    FramesUntil([&] { return Count<ScrewMovementComponent>() == 0; });
+    Frames(2);
+    ExpectHeld(right, home, "after the flight back");
+    EXPECT_FALSE(Occupied(away));
+}
+
 TEST_F(HoleSearch, EachFlightIsOneMoveAndTheLastMoveStartsTheSettleWatch) {
     const MoveCountComponent* moves = Singleton<MoveCountComponent>();
     ASSERT_NE(moves, nullptr);
